Pre-transformed vertices whose rhw is zero, or too close to zero to give a usable w, do not survive conversion for OpenGL: with rhw 0 the position becomes infinite or NaN, so the primitive is lost. Their x and y are valid screen pixels and should be drawn there. A run in which no vertex has a usable rhw should come out as if rhw were 1. Where such a vertex shares a run with ordinary ones, it should count as very far away, so perspective stays sensible. Vertices with an ordinary rhw must keep the values they get now.

convertScreenVertices turns a screen position with a reciprocal w into a clip position. It reads four floats, leaves the vertex alone when the fourth is exactly 1, and otherwise computes w as 1.0f / p[3], multiplies x, y and z by w and stores w in the fourth slot. OpenGL then divides by w, which restores the pixel position while keeping w for perspective.

That only works while the reciprocal is a usable number. An rhw of zero makes w infinite, and nothing in the function catches it. Take a vertex at x = 100, y = 50, z = 0 with rhw = 0. Today w is infinity, x and y become infinity, z becomes 0 times infinity, which is NaN, and the fourth float is infinity. Dividing back gives NaN for x and y, so no pixel position can be recovered and the primitive most likely vanishes.

Such input is not absurd. D3DFVF_XYZRHW means that the position is already in screen space, so x and y are meaningful whatever rhw holds. A program that draws flat rectangles has no perspective to express and can easily leave rhw at zero. The value matters only for weighting the other attributes across a primitive, and that is how I want to treat it.

The simplest repair would be to use w = 1 whenever rhw is zero. For a rectangle whose corners all have rhw 0 that is exactly right: equal w at all corners means no perspective, and the position passes through unchanged. It is wrong for a mixed triangle, though. If the other two corners have rhw 0.5, their w is 2, and w = 1 would make the zero corner the nearest of the three, although an rhw of zero means infinitely far. Halfway along an edge on screen it would take two thirds of the weight, where it should take almost none.

So the substitute has to depend on the rest of the run. I look for the largest w among the vertices with a usable rhw and place the others 65536 times farther away. If no vertex has a usable rhw, the substitute is 1. With corners of rhw 0.5, 0.5 and 0, the ordinary ones still get w = 2, so x = 100 becomes 200 as before. The zero corner gets w = 131072, and its x = 100 becomes 13107200, which divides back to 100. Its weight halfway to an ordinary corner is about 0.000015, too small to show in an 8-bit colour.

A single fixed large w would avoid the search, but it would have to be far beyond any w that a run may contain, and it would give even plain flat rectangles enormous coordinates for no benefit. Taking the scale from the run keeps the numbers moderate, and the flat rectangle ends up with the same bytes as if the caller had passed rhw 1.

I also need a limit for "too close to zero". Testing for exact zero is not enough, because a tiny rhw can still overflow, either in the reciprocal or when x is multiplied by it. I choose 2 to the power of -64. The largest ordinary w is then 2 to the power of 64, and the farthest substitute is 2 to the power of 80, roughly 1.2e24. A float reaches about 3.4e38, which leaves ample room for any screen coordinate. An rhw below the limit that happens to give finite results today, such as 1e-20 on a whole run, now gets w = 1, which describes the same picture because all its corners still have equal w.

The limit applies to the absolute value, so negative zero and tiny negative values count as zero too. A clearly negative rhw such as -0.5 keeps its present result of w = -2. I leave that alone deliberately, because a negative w marks a vertex behind the viewer and OpenGL clips it, which may be what a caller relies on. Negative values also never win the search for the largest w, since that search starts from zero.

The conversion happens in place, which fixes the order of work. Once a vertex is converted, its fourth float holds w instead of rhw, so the largest w must be found before the loop starts writing. This costs one extra pass that reads one float per vertex, also for runs in which every rhw is 1. I accept that, because recognising untouched vertices afterwards by their fourth float would be ambiguous: a very large rhw produces a w that itself looks like zero.

The repair belongs in convertScreenVertices and not in DrawQueue::add. The executor also calls this function directly on its scratch vertices, and those draws have the same problem. In add, the call already covers just the vertices stored for the current run, so one run's depth does not influence another's. When quads are found, the stored vertices are four per quad and not six, but only repeated corners are dropped, so the largest w is the same. I note the dependence on the run beside the call, because converting the whole queue in one go would no longer be equivalent.

The signature stays the same, and so does the shortcut for rhw 1. The new helpers can be local to this source file. They need std::max and std::fabs, so the algorithm and cmath headers have to be included. The comment at the top should also say how the conversion depends on a run.

A test should pin down the flat case first: four vertices with rhw 0 keep x, y and z exactly and end with a fourth float of 1. A second case should mix rhw 0.5 and 0 and expect w = 2 and w = 131072, ideally with the zero vertex in both first and last position, because that shows that the search precedes the writing. A third should confirm that a vertex with rhw 1 in such a mixed run stays untouched and that -0.5 still gives -2.

@@ -2,15 +2,54 @@
  * Gathers runs into one vertex and index buffer. open() fixes the stride, mode and layout that
  * each add() relies on; add() copies the vertices, then indexes, converts and compares the copies,
  * so the caller's vertices stay untouched. It does not check for room: holds() and fits() have to
- * be asked first.
+ * be asked first. Screen vertices are converted one run at a time, because a vertex whose rhw is
+ * zero takes its w from the other vertices of its run.
  */
 #include "platform/d3d/gl/DrawQueue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d/gl/QuadRuns.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// An rhw closer to zero than this counts as zero. Its reciprocal, or a position multiplied by it,
+// could leave the range of a float; from here on w is at most 2^64, and kFarFactor times that is
+// 2^80, about 1.2e24, which leaves ample room for screen coordinates.
+constexpr float kMinRhw = 0x1p-64f;
+
+// How many times farther than the farthest ordinary vertex of its run a vertex with rhw zero is
+// put. Its weight in the interpolation is then too small to show in an 8-bit colour.
+constexpr float kFarFactor = 65536.0f;
+
+// The fourth float of a screen vertex, which need not be aligned.
+float readRhw(const unsigned char* vertex) {
+  float rhw;
+  std::memcpy(&rhw, vertex + 3 * sizeof rhw, sizeof rhw);
+  return rhw;
+}
+
+// Tiny negative values count as zero too; clearly negative ones are ordinary and keep their w.
+bool isZeroRhw(float rhw) { return std::fabs(rhw) < kMinRhw; }
+
+// The w for those vertices of a run whose rhw is zero. The run must not be converted yet.
+float wForZeroRhw(const unsigned char* vertices, int count, int stride) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i, vertices += stride) {
+    const float rhw = readRhw(vertices);
+    if (!isZeroRhw(rhw)) largest = std::max(largest, 1.0f / rhw);
+  }
+  // Without an ordinary vertex there is no perspective to keep: with w 1 everywhere the run is
+  // flat and its positions stay exactly as they are.
+  if (largest == 0.0f) return 1.0f;
+  return largest * kFarFactor;
+}
+
+}  // namespace
 
 void DrawQueue::open(std::uint64_t version, DWORD fvf, int stride, GLenum mode,
                      const VertexLayout& layout) {
@@ -52,6 +91,8 @@
     std::memcpy(to, vertices, static_cast<std::size_t>(run.vertices) * mStride);
     index(type, run, first);
   }
+  // Only this run's vertices: those queued before it already hold w in place of rhw, and their
+  // depth must not decide where this run's vertices with rhw zero go.
   if (mLayout.pretransformed) convertScreenVertices(to, stored, mStride);
   if (mLayout.diffuseOffset >= 0) trackColor(to + mLayout.diffuseOffset, stored, first == 0);
   mVertexCount += stored;
@@ -113,13 +154,16 @@
 }
 
 void convertScreenVertices(unsigned char* vertices, int count, int stride) {
+  // Found before the loop, which overwrites each rhw with its w.
+  const float zeroRhwW = wForZeroRhw(vertices, count, stride);
   for (int i = 0; i < count; ++i, vertices += stride) {
     float p[4];
     std::memcpy(p, vertices, sizeof p);
     if (p[3] == 1.0f) continue;
     // With x = 100 and rhw = 0.5, w is 2 and x becomes 200, which the division by w brings back to
-    // 100.
-    const float w = 1.0f / p[3];
+    // 100. The position is valid even when rhw is zero and has no reciprocal. Such a vertex in a
+    // run with w 2 elsewhere gets w = 131072, so x becomes 13107200 and divides back to 100 too.
+    const float w = isZeroRhw(p[3]) ? zeroRhwW : 1.0f / p[3];
     p[0] *= w;
     p[1] *= w;
     p[2] *= w;
